The table that replays sequences of nvram runs checks exit status, output and messages, but never looks at the staged batch. A run that stages a wrong change, or stages something despite a usage error, can go unnoticed unless a later step exposes it. Please have the table pin down what is staged after every step. Cover usage errors with -n, repeated staging of one variable and a batch that overlaps another run's commit. Also cover values of awkward bytes passing through the staged file, and commits racing with staging runs. Expected batches should be readable without counting bytes.

The table describes a run by its arguments, its status, its standard output and a part of its standard error. That suits commands that print or commit something. A run with -n mostly does neither: its whole result is the staged file, and the runner never reads that file. The table therefore learns about a batch only when a later step commits it and that step or another reads the values back.

The usage error check shows the gap most clearly. When a step expects status 2, the runner compares the store with the bytes it had before the first step. A run with -n is not meant to touch the store in the first place, so this comparison says nothing about it. Take the run "-n set b=2 frob" after "a=1" has been staged. Under the present lines, a tool that staged b=2 and only then complained about frob would still satisfy the status, the message and the store comparison. Under the new lines the staged file is read before the run and compared byte for byte afterwards, so the same tool fails at that step.

The second example is the existing run "--no-commit set a=2 get a", which follows a batch of a=1 and an unset of wl0_ssid. Today only its status, its empty standard error and its output, 2 and a newline, are checked at that point. With the new field the step also states that the batch now sets a to 2 and still unsets wl0_ssid. If the run dropped the earlier unset, the failure would appear there and not five steps later in a get that expects status 1.

I want the expectation to live in the step itself, because the table is already the place where a sequence and its consequences are read together. A separate test for each sequence would repeat the arguments and lose that. So step gains a last member, staged, which lists the words of the batch. It has a default member initializer, so steps that leave nothing staged can stay as they are written, and for them the empty default means that nothing may be staged. That is a real check for those steps, not an omission.

The comparison needs some care. The byte checks elsewhere in this file stage a before b, so they fit a tool that appends changes and equally one that sorts them by name. They also do not say whether an overwritten change stays in the file. The table should not decide either question by accident. The helper changes therefore reduces the bytes to their effect: a map from each name to "=VALUE" when it is set, or to an empty string when it is unset, where a later change replaces an earlier one.

Keeping the equals sign in the mapped value is deliberate. A variable set to the empty text gives "=", and an unset one gives "", so the two cannot be confused. The name ends at the first equals sign, so the word "x==a=b" yields the name x and the mapped value "==a=b". That agrees with how set treats such an argument, because get then prints "=a=b".

The helper also has to be strict about form, since a lenient decoder would hide damage. It expects the last word to end with a NUL and the number of words to be even. It reports any pair that is neither a set with a value nor an unset with a plain name. A missing file reads as an empty string according to the contract of read_file, so it decodes to no changes, which is what a step without staged words expects.

The other helper, batch, goes the opposite way and writes words with a NUL after each. The present literals need a length such as 8, 11 or 16 beside them, and one of the comments exists mainly to explain that the length takes in the literal's terminator. A wrong count would silently cut the expected bytes or read past the literal. Where a test compares exact bytes today I keep the exact comparison and only build the expected side with batch, so those checks are as strict as before. For example, batch with "set" and "a=1" gives the same 8 bytes.

The usage error case begins by staging a=1, because an empty batch would make it impossible to tell that an earlier batch survives. It then goes through an unknown command, a set without a value, a bad name, a missing argument, a misplaced -n and a commit followed by a bogus word. The last one matters because a commit carried out before the error was found would take the batch away. The last step but one is a real commit that prints 1, which shows that the batch was still usable.

Repeated staging uses wan_proto, whose default is pppoe, and not an invented name. I do not know whether the tool might leave out an unset of a variable that does not exist, and the test has no reason to decide that. The sequence sets it, unsets it and finally sets it to the empty value, and the committed value must be the empty one. In between, get must still print pppoe, since nothing has been committed.

The overlap case stages a=1 and an unset of wan_proto, then lets a plain run commit other values for both. Those values are visible until commit folds the batch in, after which the staged changes win. This follows from the batch being applied at the time of the commit, on top of the store as it then stands. Another short case checks that --help, show and unset leave the batch alone and that restore removes it.

The staged file separates words with NUL and values may hold any other byte, so newlines, backslashes and equals signs should pass through unharmed. So far a newline is the strangest byte in the staging tests around here. The fixture header offers awkward_value, which covers every byte value but NUL. I stage it beside an empty value, then stage a=1 in a second run, which has to read the first batch and write it again. I compare the batch after each of the two runs and the committed values at the end, so both directions through the file are exercised.

RunsTakeTurns holds the lock so that two staging runs certainly wait, and I add a check of the batch before the commit, so that a lost change is blamed on staging and not on folding in. It does not involve a commit running at the same time, though. The new test starts eight staging runs with a commit after every second one and waits for them all. A commit that removed the file outside the lock could delete a change staged just after it had read the batch. The test cannot force that interleaving; it only gives it a chance, but a correct tool must pass in any order.

That race test reads the store only after a final commit. All the early commits may run before any change is staged, and then there may be no store file to decode, so an assertion made earlier could fail for a correct tool. After the last commit every one of the eight values must be in the store and the staged file must be gone, whichever commit took each value in. Nothing in the tool itself has to change for any of this, and the new expectations rest on behaviour that the present tests already rely on, apart from details such as a -n run with its own commit leaving no batch, which is probably how it works because that commit takes in everything so far.

@@ -44,6 +44,9 @@
     int status;
     std::string out;        // exact, or ANY
     std::string err_has;    // a part of standard error; "" when it must be empty
+    // The changes staged once the run has ended, as words of the staged file: "set", "NAME=VALUE"
+    // or "unset", "NAME". Left out, nothing may be staged then.
+    std::vector<std::string> staged{};
 };
 
 // The steps run in order on one store, so a later step sees what earlier ones committed or staged.
@@ -64,6 +67,43 @@
     // Fails without harm when nothing is staged. A batch left by an earlier test would otherwise
     // be folded in by the next commit.
     unlink(FW_NVRAM_STAGED);
+}
+
+// The bytes of a staged file that holds these words: each one ends with a NUL, the last included.
+std::string batch(const std::vector<std::string> &words)
+{
+    std::string bytes;
+    for (const auto &w : words) {
+        bytes += w;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// What the bytes of a staged file change, by variable: "=VALUE" for one they set, "" for one they
+// unset. A later change of a variable replaces an earlier one, so the result depends neither on the
+// order of different variables nor on whether the file keeps changes that were overwritten.
+std::map<std::string, std::string> changes(const std::string &bytes)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    for (size_t end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
+        words.push_back(bytes.substr(at, end - at));
+    EXPECT_EQ(at, bytes.size()) << "the last staged word has no NUL";
+    EXPECT_EQ(words.size() % 2, 0u) << "a staged command has no argument";
+    std::map<std::string, std::string> effect;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        const std::string &arg = words[i + 1];
+        // The first '=' ends the name, as on the command line.
+        const size_t eq = arg.find('=');
+        if (words[i] == "set" && eq != std::string::npos)
+            effect[arg.substr(0, eq)] = arg.substr(eq);
+        else if (words[i] == "unset" && eq == std::string::npos)
+            effect[arg] = "";
+        else
+            ADD_FAILURE() << "not a staged change: " << words[i] << " " << arg;
+    }
+    return effect;
 }
 
 // The variables of the committed store, as every other process reads them.
@@ -119,7 +159,7 @@
      {{{"set", "a=1", "get", "nosuch", "set", "b=2"}, 1, "", ""},
       {{"get", "a"}, 0, "1\n", ""},
       {{"get", "b"}, 1, "", ""},
-      {{"-n", "set", "c=3", "get", "nosuch", "set", "d=4"}, 1, "", ""},
+      {{"-n", "set", "c=3", "get", "nosuch", "set", "d=4"}, 1, "", "", {"set", "c=3"}},
       {{"commit", "get", "c"}, 0, "3\n", ""},
       {{"get", "d"}, 1, "", ""}}},
     {"restore", "",
@@ -133,21 +173,54 @@
      {{{"set", "a=1", "-n"}, 2, "", "nvram: unknown command: -n"},
       {{"get", "a"}, 1, "", ""}}},
     {"-n stages changes that only commit folds in", "",
-     {{{"-n", "set", "a=1", "unset", "wl0_ssid"}, 0, "", ""},
-      {{"get", "a"}, 1, "", ""},
-      {{"get", "wl0_ssid"}, 0, "HomeAP\n", ""},
-      {{"--no-commit", "set", "a=2", "get", "a"}, 0, "2\n", ""},
-      {{"-n", "get", "a"}, 1, "", ""},
-      {{"set", "c=3"}, 0, "", ""},
-      {{"get", "a", "get", "c"}, 1, "", ""},
+     {{{"-n", "set", "a=1", "unset", "wl0_ssid"}, 0, "", "", {"set", "a=1", "unset", "wl0_ssid"}},
+      {{"get", "a"}, 1, "", "", {"set", "a=1", "unset", "wl0_ssid"}},
+      {{"get", "wl0_ssid"}, 0, "HomeAP\n", "", {"set", "a=1", "unset", "wl0_ssid"}},
+      {{"--no-commit", "set", "a=2", "get", "a"}, 0, "2\n", "", {"set", "a=2", "unset", "wl0_ssid"}},
+      {{"-n", "get", "a"}, 1, "", "", {"set", "a=2", "unset", "wl0_ssid"}},
+      {{"set", "c=3"}, 0, "", "", {"set", "a=2", "unset", "wl0_ssid"}},
+      {{"get", "a", "get", "c"}, 1, "", "", {"set", "a=2", "unset", "wl0_ssid"}},
       {{"commit"}, 0, "", ""},
       {{"get", "c", "get", "a", "get", "wl0_ssid"}, 1, "3\n2\n", ""}}},
     {"a commit's own changes are newer than the staged ones", "",
-     {{{"-n", "set", "a=1", "set", "b=1"}, 0, "", ""},
+     {{{"-n", "set", "a=1", "set", "b=1"}, 0, "", "", {"set", "a=1", "set", "b=1"}},
       {{"set", "a=2", "commit", "get", "a", "get", "b"}, 0, "2\n1\n", ""},
-      {{"-n", "unset", "b"}, 0, "", ""},
+      {{"-n", "unset", "b"}, 0, "", "", {"unset", "b"}},
       {{"-n", "set", "b=3", "commit", "get", "b"}, 0, "3\n", ""},
       {{"commit", "get", "b"}, 0, "3\n", ""}}},
+    // The batch staged first shows that an error neither adds to it nor takes it away.
+    {"usage errors leave the staged batch as it was", "",
+     {{{"-n", "set", "a=1"}, 0, "", "", {"set", "a=1"}},
+      {{"-n", "set", "b=2", "frob"}, 2, "", "unknown command: frob", {"set", "a=1"}},
+      {{"-n", "set", "b=2", "set", "novalue"}, 2, "", "set wants NAME=VALUE", {"set", "a=1"}},
+      {{"-n", "unset", ""}, 2, "", "bad name", {"set", "a=1"}},
+      {{"-n", "unset", "a", "get"}, 2, "", "missing argument after get", {"set", "a=1"}},
+      {{"set", "b=2", "-n"}, 2, "", "unknown command: -n", {"set", "a=1"}},
+      {{"commit", "bogus"}, 2, "", "unknown command: bogus", {"set", "a=1"}},
+      {{"commit", "get", "a"}, 0, "1\n", ""},
+      {{"get", "b"}, 1, "", ""}}},
+    {"the last staged change of a variable counts", "",
+     {{{"-n", "set", "wan_proto=dhcp"}, 0, "", "", {"set", "wan_proto=dhcp"}},
+      {{"-n", "unset", "wan_proto"}, 0, "", "", {"unset", "wan_proto"}},
+      {{"get", "wan_proto"}, 0, "pppoe\n", "", {"unset", "wan_proto"}},
+      {{"-n", "set", "wan_proto=", "set", "x==a=b"}, 0, "", "", {"set", "wan_proto=", "set", "x==a=b"}},
+      {{"commit"}, 0, "", ""},
+      {{"get", "wan_proto", "get", "x"}, 0, "\n=a=b\n", ""}}},
+    // The batch is applied when it is committed, to the store as it stands then.
+    {"a staged change replaces what was committed since", "",
+     {{{"-n", "set", "a=1", "unset", "wan_proto"}, 0, "", "", {"set", "a=1", "unset", "wan_proto"}},
+      {{"set", "a=5", "set", "wan_proto=static"}, 0, "", "", {"set", "a=1", "unset", "wan_proto"}},
+      {{"get", "a", "get", "wan_proto"}, 0, "5\nstatic\n", "", {"set", "a=1", "unset", "wan_proto"}},
+      {{"commit"}, 0, "", ""},
+      {{"get", "a", "get", "wan_proto"}, 1, "1\n", ""}}},
+    {"the batch outlasts other commands until restore", "",
+     {{{"-n", "set", "a=1"}, 0, "", "", {"set", "a=1"}},
+      {{"--help"}, 0, ANY, "", {"set", "a=1"}},
+      {{"show"}, 0, ANY, "size: ", {"set", "a=1"}},
+      {{"unset", "wan_proto"}, 0, "", "", {"set", "a=1"}},
+      {{"restore"}, 0, "", ""},
+      {{"commit", "get", "wan_proto"}, 0, "pppoe\n", ""},
+      {{"get", "a"}, 1, "", ""}}},
     {"a damaged store is reported, set aside and replaced by the next commit",
      std::string(DAMAGED, sizeof DAMAGED - 1),
      {{{"get", "wl0_ssid"}, 0, "HomeAP\n", "nvram.img: damaged image"},
@@ -178,6 +251,7 @@
         for (const auto &a : s.args)
             cmd += " '" + a + "'";
         SCOPED_TRACE("nvram" + cmd);
+        const std::string staged_before = read_file(FW_NVRAM_STAGED);
         auto r = nvram(s.args);
         EXPECT_EQ(r.status, s.status);
         // Compares contents, not pointers, as out is a std::string. The 0x01 byte in front keeps
@@ -194,7 +268,11 @@
         // not commit its valid first half.
         if (s.status == 2) {
             EXPECT_EQ(read_file(STORE_FILE), before);
+            // With -n the store would stay as it is anyway; there the staged file tells.
+            EXPECT_EQ(read_file(FW_NVRAM_STAGED), staged_before);
         }
+        // A missing file reads as "" and so holds no change.
+        EXPECT_EQ(changes(read_file(FW_NVRAM_STAGED)), changes(batch(s.staged)));
     }
 }
 
@@ -317,6 +395,9 @@
     // Staging alone must not create the store.
     EXPECT_FALSE(fwtest::file_exists(STORE_FILE));
     EXPECT_EQ(mode_of(STAGED), 0600);
+    // The second run added to the batch of the first.
+    EXPECT_EQ(changes(read_file(STAGED)),
+              changes(batch({"set", "a=1", "unset", "wl0_ssid", "set", "b=two\nlines"})));
     // What process 1 reads with nvram get: the committed values only.
     EXPECT_EQ(nvram({"get", "a"}).status, 1);
     EXPECT_EQ(nvram({"get", "wl0_ssid"}).out, "HomeAP\n");
@@ -342,9 +423,7 @@
     auto vars = committed();
     EXPECT_EQ(vars.count("a"), 0u);
     EXPECT_EQ(vars["c"], "3");
-    // The length 8 takes in the literal's own terminator: "set", NUL, "a=1", NUL. Each word in the
-    // staged file ends with a NUL.
-    EXPECT_EQ(read_file(STAGED), std::string("set\0a=1", 8));
+    EXPECT_EQ(read_file(STAGED), batch({"set", "a=1"}));
     ASSERT_EQ(nvram({"commit"}).status, 0);
     EXPECT_EQ(committed()["a"], "1");
 }
@@ -354,15 +433,34 @@
     fresh();
     ASSERT_EQ(nvram({"-n", "set", "a=1"}).status, 0);
     EXPECT_EQ(nvram({"-n", "set", "b=2", "get", "nosuch", "set", "c=3"}).status, 1);
-    // b=2 came before the failing get and is staged, c=3 came after it and is not. Four words of 3
-    // characters, each with its NUL, make 16 bytes.
-    EXPECT_EQ(read_file(STAGED), std::string("set\0a=1\0set\0b=2", 16));
+    // b=2 came before the failing get and is staged, c=3 came after it and is not.
+    EXPECT_EQ(read_file(STAGED), batch({"set", "a=1", "set", "b=2"}));
     ASSERT_EQ(nvram({"restore"}).status, 0);
     EXPECT_FALSE(fwtest::file_exists(STAGED));
     // Commits after the restore to show that no part of the batch is left to fold in.
     ASSERT_EQ(nvram({"commit", "get", "wl0_ssid"}).out, "HomeAP\n");
     EXPECT_EQ(nvram({"get", "a"}).status, 1);
     EXPECT_EQ(nvram({"get", "b"}).status, 1);
+}
+
+TEST(NvramStaged, AValueOfAnyBytesSurvivesTheStagedFile)
+{
+    fresh();
+    const std::string value = awkward_value();
+    ASSERT_EQ(nvram({"-n", "set", "odd=" + value, "set", "none="}).status, 0);
+    EXPECT_EQ(changes(read_file(STAGED)), changes(batch({"set", "odd=" + value, "set", "none="})));
+    // This run has to read those values back and keep them beside its own change.
+    ASSERT_EQ(nvram({"-n", "set", "a=1"}).status, 0);
+    EXPECT_EQ(changes(read_file(STAGED)),
+              changes(batch({"set", "odd=" + value, "set", "none=", "set", "a=1"})));
+    ASSERT_EQ(nvram({"commit"}).status, 0);
+    auto vars = committed();
+    EXPECT_EQ(vars["odd"], value);
+    // Counted first, because the lookup after it would create a missing variable as "".
+    EXPECT_EQ(vars.count("none"), 1u);
+    EXPECT_EQ(vars["none"], "");
+    EXPECT_EQ(vars["a"], "1");
+    EXPECT_FALSE(fwtest::file_exists(STAGED));
 }
 
 TEST(NvramStaged, AChangeThatCannotFitIsRefusedWhenStaged)
@@ -401,8 +499,8 @@
     // The local variable link hides the function, hence the "::".
     ASSERT_EQ(::link(STAGED.c_str(), link.c_str()), 0);
     ASSERT_EQ(nvram({"-n", "set", "b=2"}).status, 0);
-    EXPECT_EQ(read_file(link), std::string("set\0a=1", 8));
-    EXPECT_EQ(read_file(STAGED), std::string("set\0a=1\0set\0b=2", 16));
+    EXPECT_EQ(read_file(link), batch({"set", "a=1"}));
+    EXPECT_EQ(read_file(STAGED), batch({"set", "a=1", "set", "b=2"}));
     // Has to go before the directory is read, since the scan below accepts no other name that
     // begins like the staged file's.
     unlink(link.c_str());
@@ -463,15 +561,44 @@
     // too early and the test would prove nothing.
     EXPECT_TRUE(fwtest::wait_until([] { return lock_waiters(STAGED_LOCK) == 2; }));
     // Staged while both wait: neither may lose it, nor the other's change.
-    write_file(STAGED, std::string("set\0x=9", 8));
+    write_file(STAGED, batch({"set", "x=9"}));
     // Closing the descriptor releases the lock, and the runs go ahead in either order. Each has to
     // read the staged file only once it holds the lock; a run that read it before waiting would
     // write back a batch without x=9.
     close(fd);
     EXPECT_EQ(fwtest::wait_status(a), 0);
     EXPECT_EQ(fwtest::wait_status(b), 0);
+    // Checked ahead of the commit, so that a change lost here is not put down to the commit.
+    EXPECT_EQ(changes(read_file(STAGED)), changes(batch({"set", "x=9", "set", "a=1", "set", "b=2"})));
     ASSERT_EQ(nvram({"commit"}).status, 0);
     EXPECT_EQ(nvram({"get", "a", "get", "b", "get", "x"}).out, "1\n2\n9\n");
+}
+
+TEST(NvramStaged, CommitsAmongStagingRunsLoseNoChange)
+{
+    fresh();
+    std::map<std::string, std::string> expected;
+    std::vector<pid_t> pids;
+    // All started without waiting, so that commits and staging runs meet in any order. A commit
+    // that removed the staged file after letting go of the lock could take away a change staged
+    // since it read the batch.
+    for (int i = 0; i < 8; i++) {
+        const std::string name = "v" + std::to_string(i);
+        const std::string value = std::to_string(i * i);
+        expected[name] = value;
+        pids.push_back(fwtest::spawn({NVRAM_TOOL, "-n", "set", name + "=" + value}));
+        if (i % 2 != 0)
+            pids.push_back(fwtest::spawn({NVRAM_TOOL, "commit"}));
+    }
+    for (pid_t pid : pids)
+        EXPECT_EQ(fwtest::wait_status(pid), 0);
+    // The commits above may all have come too early to find anything staged, so the store is read
+    // only after this one.
+    ASSERT_EQ(nvram({"commit"}).status, 0);
+    auto vars = committed();
+    for (const auto &e : expected)
+        EXPECT_EQ(vars[e.first], e.second) << e.first;
+    EXPECT_FALSE(fwtest::file_exists(STAGED));
 }
 
 TEST(NvramStaged, RunsThatDoNotStageNorCommitNeverWaitForTheLock)
@@ -526,7 +653,7 @@
 
 // A well-formed staged change, 11 bytes with its last NUL. If nvram took in any of the damaged
 // objects holding it, "evil" would turn up in the committed store.
-const std::string EVIL = std::string("set\0evil=1", 11);
+const std::string EVIL = batch({"set", "evil=1"});
 const std::string TARGET = STAGED + ".target";
 
 // A file owned by another user than this one: made for the test outside
